The pier stiffness tests only cover piers whose body has height 0. They expect a stiffness of 0 and a log line that gives the reason. A pier that refused every body, whatever its height, would therefore pass them.

Please also cover the ordinary case for the column, wall and hollow piers. A body that has a height must give a finite stiffness above 0 along and across the bridge when the bearings are left out, and the log must not claim that the stiffness cannot be calculated. The checks for height 0 stay as they are.

The table in this file builds one pier of each of the three types and fixes the body height at 0 inside each builder. The test that loops over the table can therefore only ask what happens to a body without height. The comment at the top of the file promises the same thing: stiffness 0, an explanation in the log, and no infinity or NaN.

That leaves the checks one-sided. Suppose the guard for height 0 were written too widely, so that it also caught a body of height 10. The pier would then answer 0 and log its refusal, and that is exactly what the present test asks for. At height 0 the right guard and the overly wide one give the same answer, so the present inputs cannot tell them apart. A stiffness of 0 for a sound pier would matter to the whole bridge, which asks its supports for these values.

I want the builders to take the body height as a parameter. The existing test passes 0, and a new one passes 10.0. A second table with fixed heights would also work, but it would repeat three builders that differ in one number, and the two tables could drift apart. Setting the height after building is awkward, because the builders return a CGeneralAPData pointer and the three bodies are different members of the derived classes. Once the height is a parameter, TFlatPier and kFlatPiers are misleading names, so they become TPierCase and kPiers. Both sit in the anonymous namespace, so no other file depends on them.

The new test should depend on the body and on as little else as possible. I pass 0 for withBearings along the bridge, which the pier headers define as the body stiffness. Across the bridge I pass mode 0, which never adds the bearings. Bearing types and counts then have no part in the expected result. The builders already set the transverse stiffness to 0, which means that it is computed and not given by the user, so the height really does enter the answer. The fixture probably keeps the foundation from moving here as it does for the existing test, so I change nothing there.

I do not want to pin an exact stiffness. It would depend on the default sections, the concrete grade and the reduction factor, and it would break whenever a default changed. What separates a working pier from one that refuses is that the value is finite and greater than 0. Both conditions are needed: infinity passes a check for a value above 0, and 0 passes a check for finiteness. I ask for both in state 0 and in state 1, along and across the bridge.

The log check needs some care, because it now looks for the absence of text. If the log file were never written, searching it for the two refusal lines would find nothing and the check would pass without proving anything. So the test first prints the pier's name into the log and later expects to find that name. Only then does the absence of "墩身刚度无法计算" and "横桥向刚度无法计算" carry any weight. I leave out the ending "按0考虑", so that a refusal with a different ending is caught as well.

Two inputs show the difference. For the hollow pier at height 0, the header promises a transverse stiffness of 0 with a log line, and the existing test goes on expecting 0.0 for it. At height 10.0, the formula 3 f E I2 / H^3 divides by 1000, so the result is an ordinary positive number. Today no check looks at that second input. With the new test, an answer of 0 at height 10.0 fails EXPECT_GT, and a refusal line in the log fails the search.

The existing test changes only in the table it loops over and in the 0 it now passes explicitly. Its bearing combinations, its exact comparisons with 0.0 and its log checks stay the same. The comment at the top of the file gains a sentence about bodies that have a height, so that it describes both halves of what the file now tests.

@@ -1,5 +1,6 @@
 // The three piers rate a body of height 0 alike: along and across the bridge, with and without
 // bearings, the stiffness is 0 and the log says why; no infinity or NaN reaches the whole bridge.
+// A body with a height rates above 0, and the log refuses nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,27 +35,27 @@
     testsupport::TempDir m_dir;
 };
 
-struct TFlatPier {
+struct TPierCase {
     const char* name;
-    std::function<std::unique_ptr<CGeneralAPData>()> make;  // a pier whose body has height 0
+    std::function<std::unique_ptr<CGeneralAPData>(double)> make;  // a pier whose body has this height
 };
 
-const TFlatPier kFlatPiers[] = {
-    {"柱式桥墩", [] {
+const TPierCase kPiers[] = {
+    {"柱式桥墩", [](double height) {
          auto p = std::make_unique<CPLLpier>();
-         p->m_ColumnBody.m_dHeight = 0;
+         p->m_ColumnBody.m_dHeight = height;
          p->m_ColumnBody.SetTransverseStiffness(0);  // computed from the columns
          return std::unique_ptr<CGeneralAPData>(std::move(p));
      }},
-    {"墙式桥墩", [] {
+    {"墙式桥墩", [](double height) {
          auto p = std::make_unique<CMURpier>();
-         p->m_WallBody.m_dHeight = 0;
+         p->m_WallBody.m_dHeight = height;
          p->m_WallBody.SetTransverseStiffness(0);
          return std::unique_ptr<CGeneralAPData>(std::move(p));
      }},
-    {"薄壁空心墩", [] {
+    {"薄壁空心墩", [](double height) {
          auto p = std::make_unique<CHLWpier>();
-         p->m_Body.m_dHeight = 0;
+         p->m_Body.m_dHeight = height;
          p->m_Body.SetTransverseStiffness(0);
          return std::unique_ptr<CGeneralAPData>(std::move(p));
      }},
@@ -62,11 +63,11 @@
 
 TEST_F(PierStiffnessTest, ABodyOfHeightZeroRatesZeroWithALogLineNeverInfinityOrNaN)
 {
-    for (const TFlatPier& c : kFlatPiers) {
+    for (const TPierCase& c : kPiers) {
         SCOPED_TRACE(c.name);
         const std::string logPath = m_dir.File(std::string(c.name) + ".log");
         theLog.SetMode(VX_DEBUG::modeFile, logPath);
-        std::unique_ptr<CGeneralAPData> pier = c.make();
+        std::unique_ptr<CGeneralAPData> pier = c.make(0);
         // Pot bearings (the pier is its body), laminated bearings, and laminated bearings without
         // a count (two springs without stiffness in series).
         for (double count : {8.0, 0.0}) {
@@ -94,4 +95,29 @@
     }
 }
 
+TEST_F(PierStiffnessTest, ABodyWithAHeightRatesAboveZeroAndTheLogRefusesNothing)
+{
+    for (const TPierCase& c : kPiers) {
+        SCOPED_TRACE(c.name);
+        const std::string logPath = m_dir.File(std::string(c.name) + ".log");
+        theLog.SetMode(VX_DEBUG::modeFile, logPath);
+        theLog.Printf("%s\n", c.name);  // shows below that the log was written
+        std::unique_ptr<CGeneralAPData> pier = c.make(10.0);
+        // Without the bearings the body alone answers.
+        for (int state : {0, 1}) {
+            const double along = pier->GetLongitudinalStiffness(0, state, -1);
+            EXPECT_TRUE(std::isfinite(along)) << "state " << state << ": " << along;
+            EXPECT_GT(along, 0.0) << "state " << state;
+            const double across = pier->GetTransverseStiffness(0, state, -1);
+            EXPECT_TRUE(std::isfinite(across)) << "state " << state << ": " << across;
+            EXPECT_GT(across, 0.0) << "state " << state;
+        }
+        theLog.SetMode(0, "");
+        const std::string log = piertest::BookText(testsupport::ReadFileBytes(logPath));
+        EXPECT_NE(log.find(c.name), std::string::npos) << log;
+        EXPECT_EQ(log.find("墩身刚度无法计算"), std::string::npos) << log;
+        EXPECT_EQ(log.find("横桥向刚度无法计算"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
